The URL and proxy tests check the parsed host and port only as part of joined strings, so a host that wrongly keeps its IPv6 brackets could go unnoticed there. Have them also pin down the separate host and port values that the connection code depends on.

For a successful parse, the URL loop compares `u.text()` and `u.target`. The proxy credentials check compares the user, the password and `p->address()`. Both `text()` and `address()` join the host and the port into one string, so these comparisons say nothing direct about the `host` and `port` members. The header promises that `host` is lower case and holds an IPv6 address without brackets, and that `hostInURL()` and `address()` supply the brackets.

Take `https://[::1]:8443/p`. If the parser left `[::1]` in `host` and `hostInURL()` returned it untouched, `text()` could still come out as `https://[::1]:8443/p` and that comparison would pass. A backend that passes `host` to a connect call would probably fail on the brackets. With the new checks, the same input must give `host` as `::1`, `hostInURL()` as `[::1]`, `port` as 8443 and `ipv6()` as true. For the proxy value `http://[::2]:9`, `host` must be `::2` and `port` must be 9, whatever `address()` puts together from them.

I put these checks in two short tests of their own. Extra columns in the URL table would touch every row, including those that must fail and have no host to state. The credentials test is about user information, so an IPv6 proxy host would blur its purpose. I also give each parse a fresh `httpURL`, so that no value from an earlier input can satisfy a later check.

A named host needs the opposite check. `http://App.Example.COM:8080/` must give `app.example.com` from both `host` and `hostInURL()`, with `ipv6()` false, so that brackets are not added where they do not belong. All the inputs whose port is checked name their port. I leave out `explicitPort`, because its comment-free declaration does not settle what it should be for a URL that spells out the default port. Only tests change, and each expected value follows from the header's comments.

@@ -58,6 +58,22 @@
     EXPECT_EQ(u.text(), c.text) << c.in;
     EXPECT_EQ(u.target, c.target) << c.in;
   }
+}
+
+TEST(HttpURL, SplitsHostAndPort) {
+  // host holds an IPv6 address without brackets; hostInURL() puts them back.
+  httpURL literal;
+  ASSERT_FALSE(parseURL("https://[::1]:8443/p", literal));
+  EXPECT_TRUE(literal.ipv6());
+  EXPECT_EQ(literal.host, "::1");
+  EXPECT_EQ(literal.hostInURL(), "[::1]");
+  EXPECT_EQ(literal.port, 8443);
+  httpURL named;
+  ASSERT_FALSE(parseURL("http://App.Example.COM:8080/", named));
+  EXPECT_FALSE(named.ipv6());
+  EXPECT_EQ(named.host, "app.example.com");
+  EXPECT_EQ(named.hostInURL(), "app.example.com");
+  EXPECT_EQ(named.port, 8080);
 }
 
 TEST(HttpURL, ResolvesRedirectLocations) {
@@ -184,5 +200,15 @@
   EXPECT_EQ(p->address(), "p:8");
 }
 
+TEST(HttpProxy, SplitsHostAndPort) {
+  httpURL u;
+  ASSERT_FALSE(parseURL("https://x.example/", u));
+  std::optional<proxyChoice> p;
+  ASSERT_FALSE(chooseProxy(u, {"", "http://[::2]:9", ""}, p));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->host, "::2");
+  EXPECT_EQ(p->port, 9);
+}
+
 }  // namespace
 }  // namespace korvanta
